When resolving the sprint for `ov issue sprint set`, a configured default sprint that holds only whitespace is taken as a real sprint name, and so is the blank name of an unnamed current sprint. Neither can identify a sprint. A blank default should count as not configured, and an unnamed current sprint should give a clear error that asks for `--sprint`.

`resolve_sprint` has three sources for the sprint, but it checks only the first for blankness. A `--sprint` value is trimmed before the emptiness test, so a value of spaces falls through. The configured default is tested only with `config.default_sprint.empty()`, so a default of three spaces passes and is returned as the sprint. The last source has no check on the name at all: once `current` is not null, `current->name` is returned, even if it is empty. The config header says that no field read from a file is validated or normalised, so a blank default can really arrive here.

The consequence follows from the contract of `ov::api::set_issues_sprint`, which sends nothing for a blank sprint name and reports it as Invalid. The user gets a complaint about a missing sprint although the board may well have a current one. A dry run probably looks worse, because it skips that call and would announce a move to a sprint without a name. Rejecting blank names in `run` would cover both modes, but it would turn a blank default into an error instead of letting the tracker supply the current sprint. The decision therefore belongs in `resolve_sprint`, where the sources are ranked.

For the default I use `support::unicode::is_blank`, which is true for text that is empty or White_Space only, the same notion that the trimmed `--sprint` test expresses. With a default of three spaces and a current sprint named "Sprint 7", the present code returns the three spaces; the new code lists the sprints and returns "Sprint 7". A default of " Sprint 7 " still comes back with its outer spaces, as it does today, because I only test for blankness and do not normalise the value. The visible cost is that a blank default now leads to a list request, which can fail with its own "list sprints" context.

For the tracker's sprint there is no further source to fall back on, so a blank name has to be an error. I do not want to pick another sprint from the list, because that would move issues somewhere the user did not choose. The existing message already has the right shape, with the board, a reason in parentheses and the `--sprint` hint. A small local lambda builds it for both reasons, which keeps the "no sprints found" text exactly as it is. For a board "Main" whose current sprint has an empty name, the present code returns an empty string, while the new code fails with "could not determine current sprint for board 'Main' (the current sprint has no name); pass --sprint <name>".

Tests should pin down a whitespace-only default that resolves to the board's current sprint, and a padded but non-blank default that is returned unchanged without a request. They should also cover a current sprint with an empty name and one with a whitespace-only name, both giving the new reason, and an empty sprint list that still gives the old text. The comment on the default has to change as well, since "when it is set" no longer says precisely enough when the request is avoided.

@@ -34,9 +34,11 @@
     if (sprint && !support::unicode::trim(*sprint).empty()) {
         return *sprint;
     }
-    // The configured default wins over the tracker, so no request is made when it is set, and it
-    // is not checked against the board.
-    if (!config.default_sprint.empty()) {
+    // The configured default wins over the tracker, so no request is made when it is not blank, and
+    // it is not checked against the board. The configuration file is not validated, so a blank
+    // default can arrive here; it names no sprint and counts as absent, like a blank --sprint. Any
+    // other default is returned untrimmed.
+    if (!support::unicode::is_blank(config.default_sprint)) {
         return config.default_sprint;
     }
     OV_TRY_ASSIGN(const auto sprints,
@@ -44,10 +46,18 @@
     // The result points into `sprints`, so it is used only while that vector lives; the name is
     // copied out by the return.
     const ov::models::Sprint* current = ov::sprint_resolution::determine_current_sprint_now(sprints);
+    const auto undetermined = [&board](const char* reason) {
+        return std::unexpected(support::make_error(
+            fmt::format("could not determine current sprint for board '{}' ({}); pass --sprint <name>",
+                        board, reason)));
+    };
     if (current == nullptr) {
-        return std::unexpected(support::make_error(fmt::format(
-            "could not determine current sprint for board '{}' (no sprints found); pass --sprint <name>",
-            board)));
+        return undetermined("no sprints found");
+    }
+    // Issues are moved into a sprint by its name, so a sprint without one cannot be the target.
+    // Another sprint of the list is not tried: the user did not ask for it.
+    if (support::unicode::is_blank(current->name)) {
+        return undetermined("the current sprint has no name");
     }
     return current->name;
 }
